When an extended-data test fails, the message often does not say enough. A chain that setXData refuses is not shown, the malformed-chain cases report a name but not the chain they started from, and three writes that must have no effect share one check. Some values that are read back are never checked or shown, or are read without a look at their type. Make these failures explain themselves: show the chains involved, the values found and the step that went wrong. The existing expectations must keep holding, and only this test file should change.

The tests compare chains as text through Dump, and that works well when the comparison itself is on a chain. The weak places are the ones where a check compares something else, such as a status, a pointer or a folded number, or where one check stands for several calls. There a failure tells me that something is wrong, but I have to add temporary output to learn what the line held.

Dump has a gap of its own. Its default branch writes a bare question mark, so a 32-bit item and a point look the same apart from the type code. DbResbuf.h lists RTLONG among the value kinds, and the resbuf union has an rlong member, so I can print such a value directly. For the remaining kinds I append the number that acdbRbValueKind returns. A point of kind RTPOINT then reads "?5002" after its colon, where today it is just "?". A 32-bit item holding 70000 shows 70000 instead of the question mark. I do not format points, because these tests have no need of coordinates and the kind number already says why no value is printed.

In Write, a refused chain currently gives only the status that differs from Acad::eOk. The chain is still alive at that moment, so adding its dump to the message is safe. The ASSERT_NE before it can say what a null chain means, since acutBuildList returns null on an unknown type. Both remain fatal assertions inside the helper, so control flow does not change.

Data shows one application's group, which is right for the comparisons but too narrow for diagnosis, because the fixture registers two application names. A pair that lands in the wrong group is missing from the group being compared and appears nowhere in the message. I want a second helper, AllData, which calls xData without a name and therefore gets the chain of all applications. The caller owns that chain, so the helper releases it just as Data releases its own. I prefer this to widening Data, because the expected strings depend on Data returning a single group.

The text value with tag 5 is read through v->resval.rstring without a look at restype. If the look-up ever returned a numeric item, the test would build a std::wstring from a bogus pointer and probably crash instead of failing. Comparing Dump(v) with "1000:name" checks the type and the text together, and a null string would appear as "(null)". For the correct result, the present line compares "name" and the new one compares "1000:name", so nothing that was checked is lost.

The DSTYLE look-up has a related gap: it checks that the result is 1 and then releases v without examining it. The pair that was written for that sub-group holds 2.0, so the value item must dump as "1040:2". Today a look-up that returned 1 with a different real, say 9.0, would pass; with the comparison it fails and prints "1040:9". The check must come before acutRelRb(v). If the look-up fails, v is null, Dump returns an empty string and the release is harmless.

The check that the lower-case application name finds nothing compares a pointer with nullptr, so a failure prints an address and leaks the chain. Data with that name gives an empty string exactly when the chain is null, because any item contributes at least its type code and a colon. The comparison with an empty string is therefore equally strict, and it prints the unexpected group and releases it. The look-up in the sub-group OTHER only needs a short label, like the one its neighbour already has.

In the loop over the malformed chains, the trace holds c.what alone. Write releases the input, so it has to be dumped first. I build the chain at the top of the iteration and put its text into SCOPED_TRACE, which then accompanies any failure in that iteration, including one inside Write. The pen value is read and then discarded with a void cast. Keeping it as the dump of its item, or "none", lets the message after the write report it, and it no longer assumes that the item is a short.

The last check in the loop follows three calls: a pair list without a value, a null entity and a null pair list. If the data changed, any of the first or the last could be to blame. Repeating the comparison after each call identifies the one responsible. These comparisons should hold now, since none of the calls may alter the line and the final state is already required to equal c.afterSet.

The messages streamed into EXPECT and ASSERT are evaluated only on failure, so AllData costs nothing in a passing run. The trace text is built once per case, which is negligible for such short chains. No separate test for the messages seems worthwhile; what needs pinning down is the two value items, with their type codes, and the unchanged data after each call that must write nothing.

@@ -37,8 +37,12 @@
         case RTSTR:
             out += rb->resval.rstring ? rb->resval.rstring : L"(null)";
             break;
+        case RTLONG:
+            out += std::to_wstring(rb->resval.rlong);
+            break;
         default:
-            out += L"?";
+            // Not printed here; the kind's number (RTPOINT is 5002) tells what the item carries.
+            out += L"?" + std::to_wstring(acdbRbValueKind(rb->restype));
             break;
         }
     }
@@ -66,11 +70,19 @@
         acutRelRb(group);
         return s;
     }
+    // The groups of all applications, for failure messages: a pair that went to the wrong
+    // application is missing from Data() but shows here.
+    std::wstring AllData() const {
+        resbuf* all = m_line->xData();
+        std::wstring s = Dump(all);
+        acutRelRb(all);
+        return s;
+    }
     // setXData copies the chain, so it is released here. A failed ASSERT leaves only this helper,
     // not the test that called it.
     void Write(resbuf* chain) {
-        ASSERT_NE(chain, nullptr);
-        ASSERT_EQ(m_line->setXData(chain), Acad::eOk);
+        ASSERT_NE(chain, nullptr) << "acutBuildList does not know one of the type codes";
+        ASSERT_EQ(m_line->setXData(chain), Acad::eOk) << "refused chain: " << Dump(chain);
         acutRelRb(chain);
     }
     // Folds three outcomes into one number: the stored real, -1 when the pair is not found, and -2
@@ -108,8 +120,9 @@
     // Text values come back as the caller's copy.
     SetXDataPair(m_line, acutBuildList(1070, 5, 1000, L"name", 0), kCvAppName);
     resbuf* v = nullptr;
-    ASSERT_EQ(GetXDataPairValue(m_line, kCvAppName, 5, v), 1);
-    EXPECT_EQ(std::wstring(v->resval.rstring), L"name");
+    ASSERT_EQ(GetXDataPairValue(m_line, kCvAppName, 5, v), 1) << "whole line: " << AllData();
+    // Compared as a dump, so an item of another type is reported and not read as a string.
+    EXPECT_EQ(Dump(v), L"1000:name");
     acutRelRb(v);
 }
 
@@ -120,15 +133,17 @@
     SetXDataPair(m_line, acutBuildList(1070, 41, 1040, 2.0, 0), kCvAppName, L"DSTYLE");
     EXPECT_EQ(Data(), L"1001:CORVANEQ9Z4 1000:DSTYLE 1002:{ 1070:41 1040:2 1002:}");
     resbuf* v = nullptr;
-    EXPECT_EQ(GetXDataPairValue(m_line, kCvAppName, 41, v, L"DSTYLE"), 1);
+    EXPECT_EQ(GetXDataPairValue(m_line, kCvAppName, 41, v, L"DSTYLE"), 1) << "whole line: " << AllData();
+    EXPECT_EQ(Dump(v), L"1040:2") << "the value item found in the sub-group";
     acutRelRb(v);
     // The sub-group's pairs are visible only when its name is given; the plain look-up does not
     // descend into it.
     EXPECT_EQ(GetXDataPairValue(m_line, kCvAppName, 41, v), 0) << "outside the sub-group";
-    EXPECT_EQ(GetXDataPairValue(m_line, kCvAppName, 41, v, L"OTHER"), 0);
+    EXPECT_EQ(GetXDataPairValue(m_line, kCvAppName, 41, v, L"OTHER"), 0) << "in a sub-group not there";
     EXPECT_EQ(Data(L"OTHERAPP"), L"1001:OTHERAPP 1070:41 1040:9");
-    // The application name is compared exactly.
-    EXPECT_EQ(GetAppXData(m_line, L"corvaneq9z4"), nullptr);
+    // The application name is compared exactly. Only a null chain dumps as an empty string, and a
+    // group found by mistake is printed.
+    EXPECT_EQ(Data(L"corvaneq9z4"), L"");
     EXPECT_EQ(GetXDataPairValue(m_line, L"corvaneq9z4", 41, v), 0);
     // After the release above, v still held the old address. Finding it null shows that a failed
     // look-up clears the result, so callers need not test a stale pointer.
@@ -184,33 +199,38 @@
          -1.0, L"1001:CORVANEQ9Z4 1002:{ 1070:62 1070:2 1070:41 1040:3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The trace takes the chain's text now, because Write releases the chain.
+        resbuf* chain = c.chain();
+        SCOPED_TRACE(testing::Message() << c.what << ", input " << Dump(chain));
         // Each case starts on a line without extended data, so nothing written for the previous
         // chain can reach this one. TearDown deletes the last line.
         delete m_line;
         m_line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-        Write(c.chain());
-        EXPECT_EQ(Scale(), c.scale);
-        int pen = 0;
+        Write(chain);
+        EXPECT_EQ(Scale(), c.scale) << "before writing, whole line: " << AllData();
+        std::wstring pen = L"none";
         resbuf* v = nullptr;
         // Looks for a second tag so that chains holding 62, and those without it, are scanned for
         // more than 41. A value found is the caller's to release.
         if (GetXDataPairValue(m_line, kCvAppName, 62, v)) {
-            pen = v->resval.rint;
+            pen = Dump(v);
             acutRelRb(v);
         }
         SetXDataPair(m_line, acutBuildList(1070, 41, 1040, 3.0, 0), kCvAppName);
-        EXPECT_EQ(Data(), c.afterSet);
+        EXPECT_EQ(Data(), c.afterSet) << "after writing 41; value of 62 before: " << pen
+                                      << "; whole line: " << AllData();
         RemoveXDataPair(m_line, 99, kCvAppName);
         EXPECT_EQ(Data(), c.afterSet) << "removing a missing tag changes nothing";
-        // Pair lists without their value item write nothing.
+        // Pair lists without their value item write nothing. Each call that must have no effect
+        // has its own check, so a failure names the call.
         SetXDataPair(m_line, acutBuildList(1070, 41, 0), kCvAppName);
+        EXPECT_EQ(Data(), c.afterSet) << "after a pair list without its value item";
         // A null entity and a null pair list are both accepted and leave the line's data as it
         // was.
         SetXDataPair(nullptr, acutBuildList(1070, 41, 1040, 1.0, 0), kCvAppName);
+        EXPECT_EQ(Data(), c.afterSet) << "after a null entity";
         SetXDataPair(m_line, nullptr, kCvAppName);
-        EXPECT_EQ(Data(), c.afterSet);
-        (void)pen;
+        EXPECT_EQ(Data(), c.afterSet) << "after a null pair list";
     }
 }
 
